When someone mistypes an option or a command name, pagewick-cli only says that the option is unknown, or prints the reason and the generic usage line. The user then has to compare the spelling with the help text, although the right name is often one letter away.

Please have the error suggest the closest known name when the typed one is plausibly a misspelling, for options (also when written with `=VALUE`) and for commands. Wildly different names should get no suggestion. Exit codes, the existing wording before the suggestion, and the usage line should stay as they are.

The unknown-option branch of ParseArgs knows more than it tells. It has the whole options list of the command at hand, yet it formats "unknown option '%1'" with the argument and returns. UsageError is in the same position for commands: when FindCommand gives nullptr, it prints the reason and "Usage: pagewick-cli COMMAND [ARGS]", although the command table in the same file holds the name the user most probably meant.

Both places can therefore be improved without new information from the callers. The commands pass their options to ParseArgs already, and several of them hand its error text straight to UsageError, so a longer reason reaches the user with no change on their side. For commands, UsageError gets the typed name as its first argument. I expect main to pass an unknown name there, which is probably so but worth checking, because the command suggestion depends on it.

The need is to compare spellings, so I want an edit distance: the number of single-character insertions, deletions, replacements and swaps of neighbouring characters that turn one name into another. A prefix comparison would be shorter, but it only helps when the mistake is at the end of the word. It would find nothing for "biuld", where the second and third letters are exchanged.

Swaps deserve to count as one mistake, because exchanging two neighbouring letters is a common slip. Under a plain distance without swaps, "biuld" is two steps away from "build". With the strict limit I want for short names, that would be too far and the user would get no help. Counting swaps means keeping two earlier rows of the distance table instead of one, which is a small cost.

The limit matters as much as the distance. I allow one mistake for every three characters typed, using integer division. A three-letter word may then contain one mistake, and a two-character argument such as "-x" may contain none. That is deliberate: one replacement turns "-x" into any other one-letter option, so a suggestion there would be a guess. A lone "-" and an empty command name also get a limit of zero, so they receive no suggestion.

Take the tasks command, which declares "--script-timeout" as an option that takes a value. For the argument "--script-timout" the parser today fails with "unknown option '--script-timout'". The typed name has 15 characters, so the limit is 5, and the distance to "--script-timeout" is 1. The message becomes "unknown option '--script-timout', did you mean '--script-timeout'?". For "--bogus" the limit is 2, and the name is far more than two steps from "--script-timeout", so the text stays exactly what it is today.

An argument may carry its value after an equals sign, as in "--script-timout=30". Comparing the whole argument would count the characters of the value as mistakes, and a long path would push any name over the limit. I compare only the part before the first '='. The message still quotes the full argument as typed, so the start of the text does not change.

That leads to one special case. If the part before '=' is already the exact name of an option and the argument still lands in this branch, spelling is not the problem. Suggesting the same name again would be confusing, and suggesting a different one would be wrong. A distance of zero therefore ends the search without a result, and such an argument keeps today's message.

For commands, consider "taks". Today UsageError prints the reason it was given and the generic usage line. With the suggestion, a line "Did you mean 'tasks'?" stands between the two. This example is also a tie: "tasks" is one insertion away and "task" is one swap away. I let the earlier row of the table win, which is simple and predictable. The typed name "tsk" is one step from "task" and two from "tasks", so it gets "task".

I considered printing the usage line of the nearest command in place of the generic one. That would present a guess as a fact, and it would replace output that exists today. A separate line leaves both the reason and the usage line as they are. The return value stays 2 as well, because the suggestion only adds output. Running the guessed command would be worse still, since a command may write files or publish a site.

The search itself can be shared. One helper takes the typed name and a list of known names, and returns the nearest name or nullptr. ParseArgs fills the list from its options, and a small function next to the command table fills it from the rows. I compare only the main name of an option and not its Alias, because the full name is the clearer thing to suggest. The helpers belong in the unnamed namespace, since no other file needs them. They need a few more standard headers, and the comment above FindCommand should mention the second use UsageError makes of a nullptr.

The cost is not a concern. The comparison runs only on a path that ends in an error, over a short list of short names. It works on bytes, so a non-ASCII character in a typed name may count as several mistakes. That can make a suggestion less likely for such input, or more likely where the extra bytes raise the limit, but the known command names and "--script-timeout" are plain ASCII.

Tests can pin this down through ParseArgs and its error string: a misspelt option with and without a joined value, a distant name such as "--bogus" that keeps the bare message, and "-x" next to a one-letter option that also keeps it. For commands, a test should check the stderr output for "taks" and "tsk", and for a name close to nothing, together with the return value 2. The tie in "taks" is worth a check of its own, because reordering the table would silently change the answer.

@@ -5,11 +5,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pw::cli {
 
 namespace {
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one. Works on bytes, which suits the ASCII names of
+// commands and options.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // The rows of the distance table for the prefixes of from that end two characters back, one
+  // character back and at the current character.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// The name that typed is most probably a misspelling of, or nullptr when none is close. One
+// mistake is allowed for every three characters typed, so "-x" never suggests another one-letter
+// option. The first of equally close names wins. A name spelt right needs no suggestion, so an
+// exact match gives nullptr too.
+const char* NearestName(std::string_view typed, const std::vector<const char*>& names) {
+  const char* nearest = nullptr;
+  size_t limit = typed.size() / 3;
+  for (const char* name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance == 0) return nullptr;
+    if (distance <= limit) {
+      nearest = name;
+      limit = distance - 1;  // a later name has to be strictly closer
+    }
+  }
+  return nearest;
+}
 
 // Each row's Run receives only the arguments after the command name. Names must stay distinct,
 // because FindCommand returns the first row that matches.
@@ -46,12 +92,19 @@
      "builds the site, then runs the task of that caption as a double-click in the task list does", RunTaskCommand},
 };
 
+// The command that an unknown name is most probably a misspelling of, or nullptr.
+const char* NearestCommandName(std::string_view typed) {
+  std::vector<const char*> names;
+  for (const TCommand& command : kCommands) names.push_back(command.Name);
+  return NearestName(typed, names);
+}
+
 }  // namespace
 
 std::span<const TCommand> Commands() { return kCommands; }
 
 // A linear scan over the table. UsageError relies on the nullptr it returns for an unknown name to
-// fall back to a generic usage line.
+// suggest a similar command and fall back to a generic usage line.
 const TCommand* FindCommand(std::string_view name) {
   for (const TCommand& command : kCommands)
     if (name == command.Name) return &command;
@@ -99,8 +152,14 @@
       *joined->Value = arg.substr(std::string_view(joined->Name).size() + 1);
     } else if (!arg.empty() && arg[0] == '-') {
       // Any other argument starting with '-' is rejected here, a lone "-" included, so it never
-      // becomes a positional.
-      return fail(QStringLiteral("unknown option '%1'").arg(ArgText(arg)));
+      // becomes a positional. The reason suggests the option it may be a misspelling of; a value
+      // joined with '=' takes no part in that comparison.
+      QString reason = QStringLiteral("unknown option '%1'").arg(ArgText(arg));
+      std::vector<const char*> names;
+      for (const TOption& option : options) names.push_back(option.Name);
+      if (const char* nearest = NearestName(std::string_view(arg).substr(0, arg.find('=')), names))
+        reason += QStringLiteral(", did you mean '%1'?").arg(ArgText(nearest));
+      return fail(reason);
     } else if (arg.empty() || next == positionals.end()) {
       // An empty argument is never taken as a positional, nor is one beyond the count of
       // positionals.
@@ -120,6 +179,10 @@
 int UsageError(std::string_view command, const QString& reason) {
   PrintError(reason);
   const TCommand* row = FindCommand(command);
+  // The suggestion is a guess, so it gets a line of its own and the usage line stays generic.
+  if (!row) {
+    if (const char* nearest = NearestCommandName(command)) std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+  }
   std::fprintf(stderr, "Usage: pagewick-cli %s\n", row ? row->Usage : "COMMAND [ARGS]");
   return 2;
 }
